apply_motion_preset can animate the camera or individual layers, but not a layer group as one unit, although the scene keeps transform tracks for groups. Passing "group" as the target makes it look up the given ids as layers, so group ids are skipped. Please support "group", in any letter case. The ids then name groups, and each existing group gets the preset's keys, easing and loop on its own track, with the usual stagger. Layer ids are no longer animated under that target, and an empty list changes nothing. Camera presets must still go to the camera.

apply_motion_preset has two outcomes today: the camera path, or a loop that treats every entry of wanted as a layer id. In that loop, project.layer(id) decides whether an id counts, and animate_layer does the writing. The target string "group" has no meaning of its own here, so a call that uses it falls into the layer loop. A group id finds no layer, the continue is taken, and the group stays still.

The project model already supports what is missing. RasterProject has group_transform_state, set_group_transform_key and set_animation_interpolation, and its convention for targets is a lower-case comparison with "camera", "group", or anything else for a layer. Group keys hold the same LayerTransformState as layer keys. The gap is therefore in this function and not in the scene, and preset_keys can serve a group without any change to its logic, because it only needs a base pose, two frames and the project size.

One alternative is to expand a group into its members and call animate_layer for each of them. I reject that because it would overwrite keys on every member's own track, and a later change to the group's entrance would have to be repeated for each layer. Writing to the group's track leaves the members' tracks alone, and the group transform is combined with each layer's own transform when the layer is evaluated. The user then has one set of keys to adjust.

I add animate_group next to animate_layer with the same parameters. It samples the group's pose once at s, before any key is written, for the same reason as the layer version: the new keys would change what that frame evaluates to. It then writes each key with set_group_transform_key. For the easing I use set_animation_interpolation with "group", since that is the public way to set a group's easing. The project documents that group keys raise the group's revision, so animate_group needs no counterpart to touch_layer.

The loop record is the only piece that both functions would otherwise spell out in full. It has four fields, and a difference between two copies would be easy to miss, so I move it into a small helper, loop_run, which takes the target name and the id. The layer call passes "layer" and the same s and e as before, so the record written for layers keeps its key and its contents. For groups the key comes from the same _loop_key function with "group". I expect that to match what group evaluation looks up, but it is worth confirming with a test that reads the record back through animation_loop.

Take a project with frame_end 100, a call with target "group", one existing group id, start 10, duration 20 and no stagger. At present project.layer(id) is null for that id, the loop body is skipped, and the result is 0. With the new branch project.group(id) finds the group, s is 10, e is 30, animate_group runs, and the result is 1. If the preset has its loop flag set, the group also gets an enabled "Cycle" loop from 10 to 30.

With two group ids and a stagger of 5 in the same project, the runs become 10 to 30 and 15 to 35, and the result is 2. If an unknown id stands between the two, the result is the same, because position advances only after the existence check. That check now depends on the target kind, so a layer id passed under "group" is skipped just as a group id is skipped under "layer". This is a deliberate change for anyone who passes layer ids with that target today.

An empty id list needs its own decision. For layers it means the active layer, and that fallback makes no sense when the caller has asked for a group. The project does have active_group(), but it returns a pointer that can probably be null, and moving a whole group that nobody has named is a large effect for an implicit default. I return 0 for this case, and I do so before the frame range grows, so a call that names nothing also leaves the timeline length as it was.

Camera presets keep their priority. The new flag is true only when the preset is not a camera preset, so a camera preset sent with "group" still reaches the camera, even with an empty list. The target is compared after toLower(), so "Group" and "GROUP" work like "group". Other target strings leave the flag false, and those calls take the same layer or camera route as before.

Tests should pin down that the group's keys stand at the expected start and end frames, that a member layer's track is unchanged, and that the easing and the loop are stored for the group. They should also cover the stagger across an unknown id, a layer id under "group" giving 0, the empty list leaving frame_end alone, and a camera preset with the "group" target. The existing layer cases already exercise the helper through looping presets, so they should show any slip in moving the loop record. The comments that speak only of layers also need rewording, since the same code now serves groups.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset id into keys on the scene's timeline. apply_motion_preset finds the preset row,
- * grows the frame range, then takes the camera path or goes through the layers one by one. A
- * layer's pose is read at its own start frame, preset_keys derives the new keys from that pose,
- * and animate_layer writes them. The range has to grow first, because both paths cut their end
- * frame at project.frame_end. An unknown id leaves the project untouched.
+ * grows the frame range, then takes the camera path or goes one by one through the layers, or
+ * through the groups when the target is "group". The pose of a layer or group is read at its own
+ * start frame, preset_keys derives the new keys from that pose, and animate_layer or animate_group
+ * writes them. The range has to grow first, because every path cuts its end frame at
+ * project.frame_end. An unknown preset id leaves the project untouched.
  */
 #include "core/design_studio/motion_presets.h"
 
@@ -22,7 +23,7 @@
 
 using Key = std::pair<int, LayerTransformState>;
 
-// The preset's keys for one layer in writing order (key at s, keys between,
+// The preset's keys for one layer or group in writing order (key at s, keys between,
 // key at e): on a shared frame the later one wins.
 std::vector<Key> preset_keys(const QString& id, const LayerTransformState& b, int s, int e, double w, double h) {
     const auto with = [&](const TransformChanges& changes) { return _state_with(b, changes); };
@@ -143,6 +144,17 @@
     return 1;
 }
 
+// Loops the target ("layer" or "group") over exactly the frames just keyed and replaces any entry
+// it already had under this key.
+void loop_run(RasterProject& project, const QString& target, const QString& id, int s, int e) {
+    LoopInfo loop = LoopInfo::object();
+    loop["enabled"] = true;
+    loop["start"] = s;
+    loop["end"] = e;
+    loop["mode"] = "Cycle";
+    project.animation_loops[RasterProject::_loop_key(target, id)] = std::move(loop);
+}
+
 void animate_layer(RasterProject& project, const QString& preset_id, const MotionPreset& preset,
                    const QString& layer_id, int s, int e) {
     // Sampled once, before the loop below writes keys that would change what this frame evaluates
@@ -153,16 +165,19 @@
     }
     project.layer_interpolation[layer_id] = preset.interpolation;
     project.touch_layer(layer_id);
-    if (preset.loop) {
-        // The loop covers exactly the frames just keyed and replaces any entry the layer already
-        // had under this key.
-        LoopInfo loop = LoopInfo::object();
-        loop["enabled"] = true;
-        loop["start"] = s;
-        loop["end"] = e;
-        loop["mode"] = "Cycle";
-        project.animation_loops[RasterProject::_loop_key(QStringLiteral("layer"), layer_id)] = std::move(loop);
-    }
+    if (preset.loop) loop_run(project, QStringLiteral("layer"), layer_id, s, e);
+}
+
+// Keys the group as one unit on its own track; the tracks of its member layers are not written.
+void animate_group(RasterProject& project, const QString& preset_id, const MotionPreset& preset,
+                   const QString& group_id, int s, int e) {
+    // Sampled before any key is written, as in animate_layer.
+    const LayerTransformState base = project.group_transform_state(group_id, s);
+    for (const auto& [frame, state] : preset_keys(preset_id, base, s, e, project.width, project.height)) {
+        project.set_group_transform_key(group_id, frame, state);
+    }
+    project.set_animation_interpolation(QStringLiteral("group"), preset.interpolation, group_id);
+    if (preset.loop) loop_run(project, QStringLiteral("group"), group_id, s, e);
 }
 
 }  // namespace
@@ -185,6 +200,11 @@
                         int duration, const QStringList& layer_ids, int stagger) {
     const MotionPreset* preset = MOTION_PRESETS.find(preset_id);
     if (!preset) return 0;
+    // With the target "group" the ids name groups. A camera preset still goes to the camera.
+    const bool to_groups = !preset->camera && target.toLower() == QLatin1String("group");
+    // Groups have to be named: the active layer, which stands in for an empty list below, is not
+    // one. Leaving here keeps the frame range as it is.
+    if (to_groups && layer_ids.isEmpty()) return 0;
     // 64-bit: hostile durations and staggers overflow an int.
     const std::int64_t start = std::max(start_frame, project.frame_start);
     // A duration of 0 or less counts as one frame, and a negative stagger as none.
@@ -207,14 +227,18 @@
     int animated = 0;
     std::int64_t position = 0;
     for (const QString& id : wanted) {
-        if (!project.layer(id)) continue;
-        // `position` advances only for layers that exist, so a missing id leaves no gap in the
+        if (to_groups ? !project.group(id) : !project.layer(id)) continue;
+        // `position` advances only for targets that exist, so a missing id leaves no gap in the
         // stagger. Stopping one frame before the range end leaves room for an end key: with
         // frame_end 100, a start of 120 becomes 99 and the run ends at 100.
         const std::int64_t s = std::min<std::int64_t>(project.frame_end - 1, start + step * position++);
         const std::int64_t e = std::min<std::int64_t>(project.frame_end, s + length);
         if (e <= s) continue;
-        animate_layer(project, preset_id, *preset, id, static_cast<int>(s), static_cast<int>(e));
+        if (to_groups) {
+            animate_group(project, preset_id, *preset, id, static_cast<int>(s), static_cast<int>(e));
+        } else {
+            animate_layer(project, preset_id, *preset, id, static_cast<int>(s), static_cast<int>(e));
+        }
         ++animated;
     }
     if (animated > 0) {
